The code that turns import node numbers into import ranks is hard to read and easy to break. Each settling call names the same field twice, as input and as output, and passes an optional floor pointer that only templates use. The valid-node test is also spelled out in three functions. Rewrite the settling step so each declaration's assignment reads plainly, with that test stated once. Ranks, floors and precedence answers must stay exactly as they are.

Until the compile is over, a declaration's rank field holds the number of its module's import node, and `xslt_settle_import_ranks` then replaces that number with the node's rank. The present code does this through a lambda, `settle`, which takes the node by value, a pointer to the rank and a pointer to the floor. Every call outside the template loop therefore looks like `settle(x, &x, nullptr)`, with the same field as source and destination. Only the template loop passes a real floor pointer, yet the lambda has to branch on that pointer for every kind of declaration.

The second awkwardness is the range test. The condition that a node is at least 0 and below `import_node_count` is written in `xslt_import_node_end`, again in `xslt_import_node_ranks_below`, and a third time in the lambda as `known`. All three guard an index into the same tables, so they have to agree. I want one predicate, `is_import_node`, in an anonymous namespace. It needs no declaration in the header, because it only serves this translation unit.

For the settling itself I keep a lambda, but it becomes `rank_of`, which maps a node number to a rank and writes nothing. Each loop then assigns its own field, and the floor is handled only in the template loop. I considered a function template that walks any list with a `next` pointer, but it would fit only the attribute sets and the globals. Templates need a floor, functions need a filter, and character maps and space tests are arrays, so plain loops are clearer.

The one trap is order. The old lambda received the node by value, so it could write the rank and then still look up the floor. With direct assignments, `import_rank` is both the index and the destination, so the floor must be read first. Suppose `import_node_rank` holds 2, 0, 1 and `import_node_floor` holds 0, 0, 1. A template of node 2 gets rank 1 and floor 1 today, and it gets the same from the new loop. If the rank were assigned first, the floor would be read from index 1 and come out as 0. I put a short comment there, because a later reader could easily swap the two statements.

The fallbacks have to survive unchanged. A node number of -1 gives rank 0 now and still does, and a template with that number also gets floor 0. A known node whose rank is still negative settles to rank 0 but keeps its recorded floor, so the floor lookup depends only on `is_import_node` and not on the rank. The `is_xsl` filter also stays. A `func:function` leaves its `import_rank` at zero, and running that through `rank_of` would treat it as node 0 and, with the tables above, turn it into 2.

No signature changes, so the callers that begin, end and settle nodes are unaffected, and so is the decimal format check that asks `xslt_import_node_ranks_below`. Existing precedence tests should pass as they stand. The case most worth pinning down is a main module with two imports, where the later import has a template: its floor must equal its own rank of 1 rather than 0, since that is the result a wrong statement order would change.

@@ -7,6 +7,15 @@
 #include "core/memory/alloc.h"
 #include "xslt/compile/space_rules.h"
 #include "xslt/compile/xslt_compile.h"
+
+namespace {
+
+// Whether `node` is the number of a node of the import tree.
+bool is_import_node(const XsltCompileContext *ctx, int32_t node) {
+  return node >= 0 && node < ctx->import_node_count;
+}
+
+}  // namespace
 
 int32_t xslt_import_node_begin(XsltCompileContext *ctx) {
   auto count = static_cast<size_t>(ctx->import_node_count);
@@ -25,31 +34,34 @@
 }
 
 void xslt_import_node_end(XsltCompileContext *ctx, int32_t node) {
-  if (node >= 0 && node < ctx->import_node_count) ctx->import_node_rank[node] = ctx->import_ranks_given++;
+  if (is_import_node(ctx, node)) ctx->import_node_rank[node] = ctx->import_ranks_given++;
 }
 
 bool xslt_import_node_ranks_below(const XsltCompileContext *ctx, int32_t earlier) {
   // A node whose compile has not ended imports, directly or through
   // others, every node begun since: they rank below it.
-  return earlier != ctx->import_node && earlier >= 0 && earlier < ctx->import_node_count &&
-         ctx->import_node_rank[earlier] < 0;
+  return earlier != ctx->import_node && is_import_node(ctx, earlier) && ctx->import_node_rank[earlier] < 0;
 }
 
 void xslt_settle_import_ranks(XsltCompileContext *ctx) {
-  auto settle = [ctx](int32_t node, int32_t *rank, int32_t *floor) {
-    bool known = node >= 0 && node < ctx->import_node_count;
-    *rank = known && ctx->import_node_rank[node] >= 0 ? ctx->import_node_rank[node] : 0;
-    if (floor) *floor = known ? ctx->import_node_floor[node] : 0;
+  XsltCompiledStylesheet *sheet = ctx->stylesheet;
+  // 0 for a number no node has and for a node whose compile never ended.
+  auto rank_of = [ctx](int32_t node) {
+    return is_import_node(ctx, node) && ctx->import_node_rank[node] >= 0 ? ctx->import_node_rank[node] : 0;
   };
-  for (XsltTemplate *t = ctx->stylesheet->templates; t; t = t->next) settle(t->import_rank, &t->import_rank, &t->import_floor);
-  for (XsltFunction *f = ctx->stylesheet->functions; f; f = f->next)
-    if (f->is_xsl) settle(f->import_rank, &f->import_rank, nullptr);
-  for (XsltAttributeSet *s = ctx->stylesheet->attribute_sets; s; s = s->next) settle(s->import_rank, &s->import_rank, nullptr);
-  for (XsltInstruction *g = ctx->stylesheet->globals; g; g = g->next) settle(g->import_rank, &g->import_rank, nullptr);
-  for (size_t i = 0; i < ctx->stylesheet->character_map_count; ++i)
-    settle(ctx->stylesheet->character_maps[i].import_rank, &ctx->stylesheet->character_maps[i].import_rank, nullptr);
-  for (size_t i = 0; i < ctx->stylesheet->space_test_count; ++i)
-    settle(ctx->stylesheet->space_tests[i].rank, &ctx->stylesheet->space_tests[i].rank, nullptr);
+  for (XsltTemplate *t = sheet->templates; t; t = t->next) {
+    // The floor first: import_rank is the node number until it is settled.
+    t->import_floor = is_import_node(ctx, t->import_rank) ? ctx->import_node_floor[t->import_rank] : 0;
+    t->import_rank = rank_of(t->import_rank);
+  }
+  for (XsltFunction *f = sheet->functions; f; f = f->next)
+    if (f->is_xsl) f->import_rank = rank_of(f->import_rank);
+  for (XsltAttributeSet *s = sheet->attribute_sets; s; s = s->next) s->import_rank = rank_of(s->import_rank);
+  for (XsltInstruction *g = sheet->globals; g; g = g->next) g->import_rank = rank_of(g->import_rank);
+  for (size_t i = 0; i < sheet->character_map_count; ++i)
+    sheet->character_maps[i].import_rank = rank_of(sheet->character_maps[i].import_rank);
+  for (size_t i = 0; i < sheet->space_test_count; ++i)
+    sheet->space_tests[i].rank = rank_of(sheet->space_tests[i].rank);
   qv::rt_free(ctx->import_node_rank);
   qv::rt_free(ctx->import_node_floor);
   ctx->import_node_rank = nullptr;
